Some timer tests handle their own failures badly. The equal-due-tick test retries without limit, so it can hang instead of failing. A timer that fires during a dropped attempt can also spoil the next attempt and fail the test wrongly. When the late timer of the wrap test never fires, the shifted tick origin stays in place for whatever runs afterwards. A time-out in these two tests or in the periodic test does not say what had fired. We want a bounded retry with clean attempts, the origin restored on failure too, and time-out messages that report the firings so far.

The weaknesses here are in how the tests behave when something goes wrong, not in what they check. The equal-due-tick test sets four timers and starts again whenever `timers[0]` and `timers[3]` have different due ticks. That loop is a bare `for (;;)`, so if the ticks never agree, for instance because `DueTick` is broken, the program hangs without naming a cause. A test should end in a failure that states what it could not achieve.

The same loop has a second problem, because `log`, `allFired` and the timers are shared by all attempts. Suppose z is set at tick 1000 and is due at 1030, and then the test thread is held up until tick 1040 before it sets the other three, which become due at 1070. Timer z fires alone and the log holds "z". The due ticks 1070 and 1030 differ, so the loop stops the timers and tries again. If the second attempt succeeds, the log reads "zzyxw" and the comparison with "zyxw" fails, although the queue did nothing wrong. If w had fired in the dropped attempt, `allFired` would still be set, and the wait would return before the new timers had fired.

Clearing the log and resetting the event after the `StopTimer` calls looks like the smaller remedy, but it leaves a gap. `StopTimer` does not promise to wait for a callback that is already running, so such a callback could still add its letter after the clear. The destructor of `TMxTimer` does wait for a callback in flight when it runs on another thread. I therefore give each attempt its own log, event and timers inside the loop body. The timers are declared last, so they are destroyed first, and no callback can outlive the log or the event it refers to. In the example above, the dropped attempt takes its "z" with it and the next attempt reads "zyxw".

For the limit I take 1000 attempts. Setting four timers normally takes far less than a millisecond, so one of the first attempts should succeed, and the limit is probably reached only when something is really broken. A dropped attempt does not wait for its timers to become due, so even all 1000 attempts should end quickly. The test then fails with a message that gives the number of attempts.

The wrap test moves the tick origin for the whole process and puts it back in its last line. `ASSERT_TRUE` returns from the test function when it fails, so a late timer that never fires skips that line. Take an unshifted tick of 10000: the offset becomes 4294956796 and the clock reads 4294966796, which is 500 ms before the wrap. After the failed assertion this offset stays in force, and later tests in the same process run on a shifted clock. One failure could then disturb tests that have nothing to do with it.

Replacing the assertion with an `EXPECT_TRUE` would reach the last line, but the test would then go on to compare an order that is known to be incomplete. A small scope object is the better fit, because its destructor sets the offset to 0 on every way out of the function. I create it first in the test, so it is destroyed after both timers. On the failure path no timer of this test is then still active when the clock jumps back. On the successful path the offset is still 0 once the test is over.

The remaining gap is what a time-out reports. At present a failed wait only says that `WaitFor` returned false. With the log appended, the wrap test can show "e", meaning that the early timer fired and the late one did not, or an empty string, meaning that nothing fired at all. The periodic test gets its `firings` count in the same way: 0 suggests that the timer never started, while 1 suggests that it fired once and did not repeat.

The expected orders "zyxw" and "el", the lower bound of 799 ms and the three periodic firings remain as strict as they are now. The failure paths need no tests of their own, since reaching them would take a broken timer queue. What still has to be checked is that the file builds and that these tests pass when they are repeated many times on a loaded machine.

@@ -35,29 +35,40 @@
   std::string order_;
 };
 
+// Moves the tick origin for one test and puts it back however the test ends: a failed
+// assertion must not leave the later tests on a shifted clock.
+class TTickOffsetScope {
+public:
+  explicit TTickOffsetScope(uint32_t offset) { SetTickCountOffset(offset); }
+  ~TTickOffsetScope() { SetTickCountOffset(0); }
+};
+
 TEST(TimerQueue, EqualDueTicksFireInTheOrderTheyWereSet) {
-  TFiringLog log;
-  TEvent allFired(true);
-  TMxTimer timers[4];
+  constexpr int kAttempts = 1000;
   const char names[] = "wxyz";
-  for (int i = 0; i < 4; ++i)
-    timers[i].OnTimer = [&, i] {
-      log.Add(names[i]);
-      if (i == 0) allFired.SetEvent();
-    };
-  // Set them until all four land on the same millisecond (the clock may tick in between).
-  for (;;) {
+  // Set them until all four land on the same millisecond (the clock may tick in between). Each
+  // attempt has its own log and timers, so a firing of a dropped one cannot reach the next.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TFiringLog log;
+    TEvent allFired(true);
+    TMxTimer timers[4];
+    for (int i = 0; i < 4; ++i)
+      timers[i].OnTimer = [&, i] {
+        log.Add(names[i]);
+        if (i == 0) allFired.SetEvent();
+      };
     for (int i = 3; i >= 0; --i) timers[i].SetTimer(30, false, true);  // z first, w last
-    if (timers[0].DueTick() == timers[3].DueTick()) break;
-    for (auto& timer : timers) timer.StopTimer();
+    if (timers[0].DueTick() != timers[3].DueTick()) continue;
+    ASSERT_TRUE(allFired.WaitFor(kEventually)) << "fired so far: \"" << log.Order() << "\"";
+    EXPECT_EQ(log.Order(), "zyxw");
+    return;
   }
-  ASSERT_TRUE(allFired.WaitFor(kEventually));
-  EXPECT_EQ(log.Order(), "zyxw");
+  FAIL() << "the four timers never got the same due tick in " << kAttempts << " attempts";
 }
 
 TEST(TimerQueue, TimersRunAcrossTheWrapInDueOrder) {
   // 500 ms before the 32-bit tick wraps, set a timer due after the wrap and one due before.
-  SetTickCountOffset(0u - GetTickCount() - 500);
+  TTickOffsetScope offset(0u - GetTickCount() - 500);
   TFiringLog log;
   TEvent lateFired(true);
   TMxTimer early, late;
@@ -70,10 +81,9 @@
   late.SetTimer(800, false, true);
   early.SetTimer(50, false, true);
   EXPECT_LT(late.DueTick(), early.DueTick()) << "the late timer's due tick has wrapped";
-  ASSERT_TRUE(lateFired.WaitFor(kEventually));
+  ASSERT_TRUE(lateFired.WaitFor(kEventually)) << "fired so far: \"" << log.Order() << "\"";
   EXPECT_GE(testing::MillisecondsSince(start), 799);
   EXPECT_EQ(log.Order(), "el");
-  SetTickCountOffset(0);
 }
 
 // The timer thread is woken for a new first timer only when it is due before what the thread
@@ -121,7 +131,7 @@
     if (++firings == 3) threeFired.SetEvent();
   };
   timer.SetTimer(5, true, true);
-  ASSERT_TRUE(threeFired.WaitFor(kEventually));
+  ASSERT_TRUE(threeFired.WaitFor(kEventually)) << "firings so far: " << firings.load();
   timer.StopTimer();
   EXPECT_FALSE(timer.Active());
   const int stopped = firings.load();
